Several banded report tests still pass when the report is wrong. The two page-break tests only count rows, so one row lost and another printed twice goes unnoticed, and a row may hang into the page footer. The repeat run does not notice pages left over from the first run. Nothing checks that skipped bands and silent lists take no room, that the picture belongs to the row with the bytes, or that rows without a picture still print their names. Make these tests fail in those cases, because their comments already promise most of it.

These tests share one weakness: a check that is looser than the comment beside it. The column heads test says that counting the rows catches one lost or printed twice. The groups test says that 83 texts mean no row is lost or doubled. A count proves neither, because two opposite mistakes cancel out. The report code may well be right today, but these tests would not tell us if a page break started to go wrong.

Take the 200 rows of the column heads test and suppose that a break drops "Pessoa 050" and prints "Pessoa 049" twice. The loop counts texts that start with "Pessoa ", so `people` is still 200 and the check passes. The groups test behaves the same way: if B40 is replaced by a second B39, the two pages still hold 1 + 80 + 1 + 1 texts.

The remedy is to compare the rows themselves. In the column heads test I collect, page by page, everything between the two heads and the footer, and compare it with the full expected sequence: each name, its value beside it, and the sum 20100 at the end. With the mistake above, the first text of row 50 is at index 98, where "Pessoa 049" meets the expected "Pessoa 050", and the test fails there. This also checks the value column, which the count ignores completely.

Slicing with `mid(2, texts.size() - 3)` is safe because of the checks just before it. They already require the first two texts of each page to be "Lista" and "Nome" and the last one to be the page number. What remains is the body, including the list's own total on the last page.

I could compare the two long lists with a plain `EXPECT_EQ`, as the file does for short ones. For 401 texts, a failure would then print two long lists and leave the reader to search them. A small helper that stops at the first differing text and gives its index is easier to use, and the groups test can share it. It compares the sizes at the end, so a missing or surplus tail fails as well. That size check, together with the text comparison, covers what both row counts proved, so replacing the counts loosens nothing.

The footer check has a different fault. Its comment says that the top of each row is compared with the footer, but `PlacedText::y` is the baseline. A text whose baseline is just above the footer passes even if its descenders run into it. With A4 portrait, a bottom margin of 1 and a footer of 0.8, the footer starts at 27.9. A baseline at 27.88 passes today, although a font with a descent of 0.07 reaches 27.95.

I add the descent before comparing, taken from the writer's own `metrics()` for the font in which the text was placed. Another option is to work back to the band's top and add the row height of 0.5. That would assume how the engine turns a band top into a baseline, and this test should not depend on that. The descent only needs the documented meaning of `y`. The comparison allows 1e-6 for rounding in the summed heights.

The same helper can look at more than the rows. On each page I leave out the last text, which is the footer itself, and check the rest, so the list's total is covered too. The groups test has no page footer as far as I know, so there the limit is the bottom of the section, and I check all three pages against it.

The repeat run in the grouping test has a quieter hole. It calls `generate()` again and compares page 0 with `expected`. If the second run appended its pages to the old document, page 0 would still be the first run's page, and totals that failed to restart would go unnoticed on page 1. Requiring a page count of 1 after the second run closes this, and it has to come before the text comparison to give that comparison its meaning.

The conditional band test compares only the order of the texts. A skipped notes band that still used up its 0.5 would give exactly the same list. Under the present check that report passes; with distances checked, Ana to Bruno would measure 1.0 instead of 0.5 and fail. I measure the names and Carla's note, which all use the same plain font, so their baselines differ by exactly the band heights. I leave out the stars because they share a line with a name, and "Obs:" because it is bold and its ascent might differ under a substituted font.

The empty list test has the same gap. The first list is meant to print nothing, but the text comparison cannot see blank space left in its place. Its head and footer are 0.5 each, so leaving room for them would move the second list down by 1. Requiring the first baseline to lie within 0.5 of the section top catches that. It also leaves ample room for the ascent of a 10 point font, which is around 0.32 cm.

In the picture test, the comment says that the row's name still prints, yet the only check there is `pictureCount(0)` being 1. I add the three names. One picture could also be drawn in the wrong row, so I require its top edge to lie within the first 3 units of the body, which is the first row's band. I do not compare the exact rectangle, because where a fitted picture sits inside it is the writer's business and not the subject here.

For the same rows I also check that consecutive names are 3 apart. A row with empty bytes should keep its band height; otherwise the list would become uneven whenever a photo is missing. All three names use the same font and the same offset in the band, so the baseline distance equals the band height.

All of this uses public calls that the headers already offer, and the report code itself needs no change. The new expectations follow from the documented behaviour: the body ends above the footer, a band prints only when its condition is true, and bands stack by their heights. I expect every check to hold with the program as it stands, but the tests still have to be run to confirm it, also on a machine where Arial is substituted. The 10 point line should still fit into a 0.5 band there.

@@ -37,6 +37,23 @@
     r.pageFooter.expression(20, 0.2, [](const BandContext& c) {
         return QStringLiteral("Página: %1 / %2").arg(c.page()).arg(c.totalPages());
     }, kPlain, Align::Right);
+}
+
+// Compares two long lists text by text and stops at the first difference, which is easier to read
+// than both lists printed in full.
+void expectSameTexts(const QStringList& actual, const QStringList& expected) {
+    for (int i = 0; i < actual.size() && i < expected.size(); ++i)
+        ASSERT_EQ(actual[i].toStdString(), expected[i].toStdString()) << "text " << i;
+    EXPECT_EQ(actual.size(), expected.size());
+}
+
+// PlacedText::y is the baseline, so the descent of the text's own font is added to get its lower
+// edge. The small tolerance absorbs rounding in the added heights.
+void expectTextsEndAbove(BandedReport& r, const std::vector<PlacedText>& texts, double bottom) {
+    for (const PlacedText& t : texts) {
+        const FontSpec& font = r.document().fonts()[size_t(t.font)];
+        EXPECT_LE(t.y + r.writer().metrics(font).descent, bottom + 1e-6) << t.text.toStdString();
+    }
 }
 
 } // namespace
@@ -101,8 +118,10 @@
     // Elements of one band share the same y, so equal positions pass; the small tolerance absorbs
     // rounding in the added heights.
     for (size_t i = 1; i < texts.size(); ++i) EXPECT_GE(texts[i].y, texts[i - 1].y - 1e-9) << i;
-    // Running again gives the same report (totals start from zero).
-    ASSERT_TRUE(r.generate());
+    // Running again gives the same report (totals start from zero). The page count matters here: had
+    // the second run put its pages after the old ones, page 0 would still be the first run's.
+    ASSERT_TRUE(r.generate());
+    ASSERT_EQ(r.document().pageCount(), 1);
     EXPECT_EQ(r.document().pageTexts(0), expected);
 }
 
@@ -130,22 +149,28 @@
     const int pages = doc.pageCount();
     ASSERT_GE(pages, 3);
     const double footerTop = r.writer().sectionBottom() - 0.8;
-    int people = 0;
+    QStringList body;
     for (int p = 0; p < pages; ++p) {
         const QStringList texts = doc.pageTexts(p);
         EXPECT_EQ(texts.mid(0, 2), (QStringList{"Lista", "Nome"})) << "page " << p + 1;
         // The footer is the last text even on the final page, after the list's own total, and
         // every page must show the final page count, the first one included.
         EXPECT_EQ(texts.last(), QStringLiteral("Página: %1 / %2").arg(p + 1).arg(pages));
-        // Counting the rows over all pages catches one lost or printed twice at a page break. Only
-        // the top of each row is compared with the footer, not its lower edge.
-        for (const PlacedText& t : doc.placedTexts(p))
-            if (t.text.startsWith("Pessoa ")) {
-                ++people;
-                EXPECT_LT(t.y, footerTop) << t.text.toStdString();
-            }
+        // The body is what stands between the two heads and the footer.
+        body += texts.mid(2, texts.size() - 3);
+        // Everything but the footer's own text must end above the footer, lower edge included.
+        std::vector<PlacedText> aboveFooter = doc.placedTexts(p);
+        ASSERT_FALSE(aboveFooter.empty());
+        aboveFooter.pop_back();
+        expectTextsEndAbove(r, aboveFooter, footerTop);
     }
-    EXPECT_EQ(people, 200);
+    // Every row once, in order and beside its own value, and the total after the last one. A mere
+    // count would miss one row lost and another printed twice at a page break.
+    QStringList expected;
+    for (int i = 1; i <= 200; ++i)
+        expected << QStringLiteral("Pessoa %1").arg(i, 3, 10, QLatin1Char('0')) << QString::number(i);
+    expected << "20100";
+    expectSameTexts(body, expected);
     EXPECT_TRUE(doc.pageTexts(pages - 1).contains("20100"));   // 1 + ... + 200
 }
 
@@ -172,6 +197,17 @@
     // addDetail() has added another.
     EXPECT_EQ(r.document().pageTexts(0),
               (QStringList{"Ana", "*", "Bruno", "Carla", "*", "Obs:", "Férias em julho", "Davi", "Eva"}));
+
+    // A skipped band that still took its 0.5 would give the same texts, so the distances count too:
+    // each name, and Carla's note, stands one band below the one before. The stars share a line with
+    // a name, and "Obs:" is bold, whose baseline may differ; both are left out.
+    const QStringList lines{"Ana", "Bruno", "Carla", "Férias em julho", "Davi", "Eva"};
+    std::vector<double> baselines;
+    for (const PlacedText& t : r.document().placedTexts(0))
+        if (lines.contains(t.text)) baselines.push_back(t.y);
+    ASSERT_EQ(baselines.size(), size_t(lines.size()));
+    for (size_t i = 1; i < baselines.size(); ++i)
+        EXPECT_NEAR(baselines[i] - baselines[i - 1], 0.5, 1e-6) << lines[int(i)].toStdString();
 }
 
 TEST(BandedReport, MasterDetailReloadsTheDetailForEveryMasterRow) {
@@ -235,6 +271,9 @@
     ASSERT_TRUE(r.generate());
     ASSERT_EQ(r.document().pageCount(), 1);
     EXPECT_EQ(r.document().pageTexts(0), (QStringList{"Acima de 45 dias:", "0"}));
+    // The silent list leaves no gap either: room for its head and footer would push the second list
+    // down by 1, but that list's head stands within the first 0.5 of the page's body.
+    EXPECT_LT(r.document().placedTexts(0).front().y, r.writer().sectionTop() + 0.5);
 }
 
 TEST(BandedReport, GroupsOnNewPagesAndRepeatedGroupHeads) {
@@ -265,9 +304,18 @@
     EXPECT_EQ(doc.pageTexts(1).first(), "Equipe: Beta");
     EXPECT_EQ(doc.pageTexts(2).first(), "Equipe: Beta");     // repeated head
     EXPECT_EQ(doc.pageTexts(2).last(), "Fim de Beta");
-    // The sum is Beta's first head, its 80 rows, the repeated head and the group footer: 83 texts,
-    // so no row is lost or doubled at the break.
-    EXPECT_EQ(doc.pageTexts(1).count() + doc.pageTexts(2).count(), 1 + 80 + 1 + 1);
+    // Without the head of each page, Beta's two pages hold its 80 rows in order and the group
+    // footer, so no row is lost, doubled or moved at the break.
+    QStringList beta = doc.pageTexts(1).mid(1);
+    beta += doc.pageTexts(2).mid(1);
+    QStringList expected;
+    for (int i = 0; i < 80; ++i) expected << QStringLiteral("B%1").arg(i);
+    expected << "Fim de Beta";
+    expectSameTexts(beta, expected);
+    // There is no page footer here, so the body may use the page down to the bottom margin, but no
+    // further.
+    for (int p = 0; p < doc.pageCount(); ++p)
+        expectTextsEndAbove(r, doc.placedTexts(p), r.writer().sectionBottom());
 }
 
 TEST(BandedReport, PicturesFromFieldBytesAndAbort) {
@@ -292,6 +340,18 @@
     ASSERT_TRUE(r.generate());
     // Three rows but one picture: empty bytes draw nothing, and the row's name still prints.
     EXPECT_EQ(r.document().pictureCount(0), 1);
+    EXPECT_EQ(r.document().pageTexts(0), (QStringList{"Com foto", "Sem foto", "Parar"}));
+    // The picture belongs to the first row, the one with the bytes: it starts inside that row's
+    // band, which takes the first 3 of the page's body.
+    for (const PageItem& item : r.document().page(0).items) {
+        if (item.kind == PageItem::Kind::Picture) {
+            EXPECT_LT(item.y1, r.writer().sectionTop() + 3);
+        }
+    }
+    // A row without a picture keeps the full height of its band.
+    const auto names = r.document().placedTexts(0);
+    for (size_t i = 1; i < names.size(); ++i)
+        EXPECT_NEAR(names[i].y - names[i - 1].y, 3.0, 1e-6) << names[i].text.toStdString();
 
     // A band that finds it cannot go on stops the whole report.
     list.detail().onDraw = [](BandContext& c) {
